The picture readers test does not notice when a read goes beyond the size it was asked for. It asks for at least as many bytes as each file holds, and it compares just the bytes of the file, so anything written after them in the buffer goes unseen. Make the test cover files that are longer than the size asked for, and make it fail when a byte after the size asked for has changed. The failure message should say which expectation was broken. The existing checks on reports, contents and descriptors must stay.

The test gives every picture a stretch of one shared string, `rooms`, and each stretch is the picture's size plus 10 bytes. After the reads it checks three things per picture: that it is reported once, that `got[id]` equals `bytes[id].size()`, and that the first `bytes[id].size()` bytes at `offsets[id]` match the picture. `PictureReaders::Read` promises up to `size` bytes of the file read into `room`, and the "up to `size`" half of that promise is what the test leaves open.

There are two causes. First, `asked` is either the file's size or, when `id % 5 == 0`, that size plus 10. No file ever holds more than was asked of it, so a reader that ignores `size` and reads to the end of the file behaves exactly like a correct one. Second, the 10 bytes after each picture are never looked at, so a write into them leaves no trace in the result. They also start as `'\0'`, a likely value for a stray byte, so looking at them as they are would be a weak check.

Both causes have to be dealt with together. Asking for less than the file holds would already expose a reader that reports too many bytes, but not one that writes too much and reports the right count. Checking the spare bytes alone would help little, because a file read to its end never has more to give than the size asked for. So I let some pictures ask for half of what their file holds, and I check that the stretch after the size asked for still holds its filler.

The size asked for is now needed both when a read is added and when the result is checked. I put it into a small function, `sizeAsked`, so that the two places cannot drift apart. The remainder 0 of `id % 5` keeps asking for 10 bytes too many, the remainder 1 asks for half, and the other three remainders ask for exactly the file's size. Full reads and files that end early are therefore still covered.

The layout has to change as well. With a stretch of size plus 10, a picture asked for 10 bytes too many has its neighbour's room directly after the size asked for, so there is nothing to inspect. I add another 10 bytes, `kSpare`, so every stretch is the file's size plus 20. A picture asked for half has its whole file fit inside its own stretch, so if the size is ignored, the surplus stays there and no neighbour's read covers it up.

Take picture 1 with a file of 200 bytes. At present it asks for 200, expects 200, and compares 200 bytes, so a reader that ignores `size` passes. With the new sizes it asks for 100 and expects 100. Such a reader reports 200 and also changes bytes from `offsets[1] + 100` on, and if it reports 100 while writing 200, the check of the filler still catches it.

Take picture 5 with a file of 40 bytes. It asks for 50 before and after, and the count expected stays 40, because the expectation is the smaller of the size asked for and the size held. What is new is that the bytes from `offsets[5] + 50` up to `offsets[6]`, 10 of them, must be untouched. I leave the bytes between 40 and 50 out of that check, since they lie within the size given to the reader and the interface makes no promise about them.

To look for changed bytes, `find_first_not_of` starts at the end of the size asked for and returns the first byte that differs from the filler. If that position lies before the next picture's offset, the read went too far; if there is none, the result is `npos`, which is never smaller than an offset. The filler is `'\x5a'` instead of zero. A stray byte can happen to equal it, but with 6000 pictures of random bytes, a systematic fault cannot hide behind that. Files of 0 or 1 byte asked for half give a size of 0, and 0 bytes are then expected; an empty file asked for its exact size already produces such a read today.

The condition for a failure keeps its parts and gains one, and the limit of five messages and the final count of `wrong` stay. The message now gives the size asked for and the size held, and says separately whether the room has other bytes or the read went past its size. The readers should pass as they stand, because the test expects just what the description of `Read` states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <random>
 #include <string>
@@ -24,10 +25,26 @@
   return count;
 }
 
+// What some reads ask for beyond the end of their file, and the bytes kept
+// free after that, which belong to no read.
+constexpr size_t kPastEnd = 10;
+constexpr size_t kSpare = 10;
+// Fills the rooms before the reads.
+constexpr char kUntouched = '\x5a';
+
+// The size to ask for of picture `id`, whose file holds `held` bytes: more
+// than it holds, half of it, or just as much.
+size_t sizeAsked(size_t id, size_t held) {
+  if (id % 5 == 0) return held + kPastEnd;
+  if (id % 5 == 1) return held / 2;
+  return held;
+}
+
 // Small pictures, so that the threads spend their time on the queue and the
 // reports rather than on reading: a queue or a report touched by two threads
 // at once loses a read, reads one twice or reports it twice. Some files end
-// before the size asked for.
+// before the size asked for, some go on after it: nothing may be written
+// past that size.
 TEST(PictureReaders, ThreadsReadEachPictureOnceIntoItsRoomReportItOnceAndCloseIt) {
   for (const unsigned threads : {8u, 1u}) {
     SCOPED_TRACE("threads: " + std::to_string(threads));
@@ -37,9 +54,9 @@
     for (std::string& picture : bytes) {
       picture.resize(random() % 300);
       for (char& c : picture) c = static_cast<char>(random());
-      offsets.push_back(offsets.back() + picture.size() + 10);
+      offsets.push_back(offsets.back() + picture.size() + kPastEnd + kSpare);
     }
-    std::string rooms(offsets.back(), '\0');
+    std::string rooms(offsets.back(), kUntouched);
     std::vector<size_t> reported(bytes.size(), 0);
     std::vector<size_t> got(bytes.size(), 0);
     const auto note = [&](size_t id, size_t read) {
@@ -51,7 +68,7 @@
       PictureReaders readers(threads);
       EXPECT_EQ(readers.threads(), threads);
       for (size_t id = 0; id < bytes.size(); ++id) {
-        const size_t asked = bytes[id].size() + (id % 5 == 0 ? 10 : 0);
+        const size_t asked = sizeAsked(id, bytes[id].size());
         readers.add(
             {Core::FileDescriptor(memoryFileWith(bytes[id])), id, &rooms[offsets[id]], asked},
             note);
@@ -61,11 +78,18 @@
     EXPECT_EQ(openDescriptors(), descriptors);
     size_t wrong = 0;
     for (size_t id = 0; id < bytes.size(); ++id) {
-      if (reported[id] != 1 || got[id] != bytes[id].size() ||
-          rooms.compare(offsets[id], bytes[id].size(), bytes[id]) != 0) {
+      const size_t asked = sizeAsked(id, bytes[id].size());
+      const size_t expected = std::min(asked, bytes[id].size());
+      const bool filled = rooms.compare(offsets[id], expected, bytes[id], 0, expected) == 0;
+      // The first byte changed after the size asked for; npos when there is none.
+      const size_t changed = rooms.find_first_not_of(kUntouched, offsets[id] + asked);
+      const bool wentPast = changed < offsets[id + 1];
+      if (reported[id] != 1 || got[id] != expected || !filled || wentPast) {
         if (++wrong <= 5)
           ADD_FAILURE() << "picture " << id << ": reported " << reported[id] << " times, "
-                        << got[id] << " bytes of " << bytes[id].size();
+                        << got[id] << " bytes, asked for " << asked << " of "
+                        << bytes[id].size() << (filled ? "" : ", other bytes in its room")
+                        << (wentPast ? ", written past the size asked for" : "");
       }
     }
     EXPECT_EQ(wrong, 0u);
